A link can lose its reader without its gone listener ever being told. The receive thread is already running when the caller sets the listener, so an unplug before that moment goes unreported. The same happens when a send finds the device gone while reads merely keep timing out. The update dialog relies on this callback and would go on showing a dead link. We want a listener set after the loss to be called as well, and a loss that only a send has noticed to be reported too. The call should stay on the receive thread, happen once per link, and never hold up closing the link.

The gone listener is called from one place, the branch of Receive that handles a read which neither succeeded nor timed out. That branch sets gone_, copies goneListener_ under mutex_, calls the copy if it is not empty, and returns. The copy is taken once, at the moment the read fails. If no listener is set at that moment, the thread ends in silence, and a later SetGoneListener only stores a function that nothing will ever call.

This is a real window, because callers can only set the listener on a link that already exists, and by then the receive thread is running. The update dialog and the version tests both use SetGoneListener on an open link. Take a reader that is unplugged just after opening, before the dialog sets its listener. Under the present lines the read returns PortIo::Gone, the copied listener is empty and the thread returns, so the listener set a moment later gets 0 calls. IsGone would answer true, but a caller that relies on the callback has no reason to ask.

There is a second way to miss the call. When Write returns PortIo::Gone, Send sets gone_ itself and leaves the listener to the receive thread, as its comment says. Receive, however, continues on every PortIo::Timeout without looking at gone_. If the port keeps reporting timeouts for reads after a write has found the device gone, the listener gets 0 calls for as long as the link is open. Whether HidPort really behaves like that on each kind of device still has to be checked, but the link should not depend on it.

For the first case, the simplest idea is to let SetGoneListener call the listener itself when gone_ is already true. I reject that because the header promises that listeners run on the receive thread, and a dialog may set its listener while it is still halfway through its own setup. It would also need extra state to keep the call from happening twice. Instead, the receive thread stays alive after the loss and waits on changed_ until goneListener_ is set or stop_ is true. SetGoneListener then has to notify changed_. The thread still makes exactly one call and then returns, so replacing the listener afterwards does not trigger a second call.

Locking needs some care. gone_ is set, the waiters are notified and the wait begins under one unique_lock, so a listener cannot slip in unnoticed between the check and the wait. The notification comes before the wait, so threads in WaitForResponse or NextReply learn of the loss as soon as wait releases mutex_, not when a listener turns up. The copy is still called outside the lock, so a listener may call back into the link.

Closing must not hang on a thread that waits for a listener nobody sets. The destructor already sets stop_ and then calls Wake, which takes mutex_ before notifying. The waiting thread has therefore either not yet checked its condition, in which case it sees stop_, or it is already waiting and is woken. It then copies an empty listener, calls nothing and returns, so join completes. The destructor needs no new code, only a comment that covers this second way out.

For the second case, a timeout is passed over only while the link is not gone or is already closing. With a listener set, a Write that returns PortIo::Gone and reads that only time out, the listener now gets 1 call after the first read that times out once gone_ is set, which is about one kPollSliceMs. Reports still waiting in the port are read first, because a read that returns PortIo::Done takes the normal path. The stop_ check keeps a timeout during closing from becoming a late call.

Tests should pin down that a listener set after IsGone turns true is called once, on a thread other than the caller's, and that a second listener set after that call is not called. Another test should destroy a gone link that never had a listener and check that the destructor returns. The case where only the write fails needs a port that can be made to behave that way, which the test rig may not offer.

@@ -4,7 +4,9 @@
  * latest response, a flag that WaitForResponse consumes, and its text in a bounded queue for
  * NextReply. Send clears the flag before writing, so a wait after a send sees only a later report.
  * One mutex guards the shared state, and one condition variable wakes every waiter on a report, on
- * the device going away, or on Wake. Listeners are copied under the lock and called outside it.
+ * the device going away, on a gone listener being set, or on Wake. Listeners are copied under the
+ * lock and called outside it. Once the device has gone, the receive thread stays until it has told
+ * a gone listener, however late that one is set, or until the link closes.
  */
 #include "usb_link.h"
 
@@ -48,8 +50,10 @@
 }
 
 UsbLink::~UsbLink() {
-    // Wake makes any waiter recheck; the receive thread sees stop_ after its current read, at most
-    // one poll slice later, so join returns.
+    // Wake makes any waiter recheck. The receive thread sees stop_ after its current read, at most
+    // one poll slice later, or on this Wake if the device has gone and it is waiting for a gone
+    // listener, so join returns. Wake takes the lock after stop_ is set, so that wait cannot miss
+    // it.
     stop_ = true;
     Wake();
     receiver_.join();
@@ -76,7 +80,8 @@
         case PortIo::Done:
             return SendResult::Sent;
         case PortIo::Gone: {
-            // Known at once, even before the receive thread sees the end (it calls the listener).
+            // Known at once, even before the receive thread sees the end. That thread calls the
+            // gone listener, at the latest after its next read that times out.
             std::lock_guard lock(mutex_);
             gone_ = true;
             changed_.notify_all();
@@ -142,6 +147,9 @@
 void UsbLink::SetGoneListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
     goneListener_ = std::move(listener);
+    // If the device has already gone, the receive thread is waiting for this listener and calls it,
+    // so the call comes on that thread here too.
+    changed_.notify_all();
 }
 
 void UsbLink::Receive() {
@@ -150,14 +158,20 @@
         int count = 0;
         // The slice bounds how long a set stop_ goes unnoticed.
         const PortIo io = port_->Read(report.data(), inputLength_, kPollSliceMs, &count);
-        if (io == PortIo::Timeout) continue;
-        if (io != PortIo::Done) {  // unplugged, or a device that can no longer be read
+        // Once Send has found the device gone, a read that times out is the end as well: reads may
+        // go on timing out, and the gone listener would never hear of it. A closing link just ends.
+        if (io == PortIo::Timeout && (stop_ || !IsGone())) continue;
+        if (io != PortIo::Done) {  // unplugged, or a device that can no longer be read or written
             std::function<void()> listener;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 gone_ = true;
+                // Before the wait below, so that other waiters learn of the end right away.
+                changed_.notify_all();
+                // The device may go before the caller has set its listener; wait for one, or for
+                // the link to close.
+                changed_.wait(lock, [&] { return goneListener_ || stop_; });
                 listener = goneListener_;
-                changed_.notify_all();
             }
             // Called outside the lock, so the listener may call back into the link; the thread
             // then ends, as nothing more can be read.
